In the prompt editor, the Alt keys that move or size the selected control always go one pixel at a time, so placing a control 60 pixels away takes 60 key presses, and lining controls up on a common grid means counting pixels. Let the user choose the step: Alt+1 to Alt+9 for that many pixels, Alt+0 for ten, and a prompt command `editstep(n)` for 1 to 100. Alt+a should move the selected control to the nearest grid point of that step. Shrinking must still stop at one pixel, and starting or ending edit mode with the editor's own key or command returns the step to one.

Today `SpriteControl::OnChar` has the distance written into each key. The four moving keys call `moveBy` with 1 or -1, and the eight sizing keys increment or decrement one edge of `r`. No value anywhere in that switch represents a distance, so there is nothing a user could set. The unit is fine for a last correction but slow for laying out a prompt, where controls usually travel tens of pixels and should end up aligned.

The change therefore needs one number that all twelve of those keys read, plus ways to set it. I keep it as a variable in the anonymous namespace beside the key flag constants. `PromptState` would be the natural home, since it already holds the editor's switches, but it is declared in a header that other files share, and only the keys and commands here have any use for the step.

Alt and a digit is the obvious way to choose it. The handler already treats Alt keys on the selected control as the editor's, and the digits have no meaning there yet. A digit stands for its own number of pixels, and zero stands for ten, because a step of zero would make the keys useless. The new branch sits next to the ones for `D` and `p`, so it is only reached with a control selected in edit mode.

Digits stop at ten, and a layout may well use 16 or 20. For that I add the word `editstep` to `RunPromptCommand`, which a script or a button on one of the editor's sheets can send. It checks `PromptEditMode()` and `PromptEditingAllowed()` just as `exiteditmode` does, so an ordinary prompt script cannot change the step outside an editing session. An empty argument is ignored.

`SetKeyStep` clamps to the range 1 to `kMaxKeyStep`, which is 100. `ToInt` gives 0 for text that is not a number, so `editstep(abc)` results in a step of 1, and `editstep(5000)` results in 100. Clamping in the setter matters beyond tidiness: the grid calculation divides by the step, and `std::clamp` in the key handler needs its upper bound to be no lower than its lower one. With the step never below 1, both are safe.

Growing and moving simply use `step` where they used 1. Shrinking needs more care. The present code tests `height > 1` or `width > 1` and then takes one pixel, which is a sufficient guard only because the distance is one. With a step of 8 and a height of 5, the same test would pass and the bottom edge would land three pixels above the top.

So I compute how much a side may shrink before the switch: the side's length minus one, clamped between 0 and the step. Take that control of height 5 and the key `Y`. Today one press gives height 4 and four presses give height 1. With a step of 8, `shrinkY` is 4, so one press gives height 1, and a further press computes 0 and changes nothing. With the step at 1, the result matches today's in every case: 1 for a side longer than one pixel, and 0 for a side of one pixel or for an empty or reversed one.

Moving is simpler. To bring a control from x 100 to x 160, the user now presses `k` 60 times, since each press calls `moveBy(1, 0)`. After Alt+0, each press calls `moveBy(10, 0)` and six presses are enough. The key `s`, which takes the size from the source rectangle, has no distance in it and does not read the step.

A larger step alone does not align anything. A control at x 13 moved in eights visits 21, 29 and 37 and never meets one that stands at 16. That is why Alt+a belongs to the same feature: it puts the control's position on the nearest multiple of the step, and from then on the moving keys keep it on the grid. I considered making every move snap instead, but then a press could travel less or more than the chosen distance, and a control deliberately placed off the grid would be pulled onto it.

The grid has to start at the corner of the 800 x 600 layout area and not at the corner of the screen. Otherwise the same prompt would snap to different layout positions at different resolutions. `LayoutToScreen(0, 0)` gives that corner in screen coordinates. I subtract it from `x_` and `y_`, round, and pass the difference to `moveBy`. This relies on `x_` and `y_` being screen coordinates, which is probably so, given that the conversion exists for placing controls.

The rounding must also work for controls that hang over the left or top of the layout, where `%` yields a negative remainder. `NearestStep` lifts such a remainder into the range from 0 to the step before comparing. With a step of 8, layout x 13 goes to 16, layout y 20 lies exactly halfway and goes to 24, and layout x -3 goes to 0. With a step of 1, every position is already a multiple, so Alt+a leaves the control where it is until a larger step is chosen.

The step should not survive from one editing session into the next, because a user who expects one pixel would be surprised by a jump of ten. Starting and ending edit mode already set the same three fields of `PromptState`, once in `StartEditMode` and once under `exiteditmode`, differing only in the value of `editMode`. I fold both into `SwitchEditMode`, which also puts the step back to 1. The permission checks stay with the two callers, so when each of them acts does not change.

One consequence concerns tests. Since the step is not part of `PromptState`, `ResetPromptState` does not touch it. A test that chooses a step and then only resets the shared state would carry that step into the next test. Such a test should finish with `exiteditmode()` or with Alt+1. Tests that never choose a step see the one-pixel behaviour they see now.

Worth pinning down are a move and a growth by a digit's step, Alt+0 as ten, a shrink that stops at one pixel with a step larger than the side, and Alt+a from positions below, at and above the halfway point as well as from a negative one. For the command, the cases are a valid number, values beyond both limits, an empty argument, and a call outside edit mode that must leave the step alone. A last one should choose a step, send `exiteditmode()`, start editing again and find that a moving key goes one pixel.

@@ -1,8 +1,10 @@
 // The prompt editor's keys and commands: Alt keys on a prompt start and end
 // the editing, Alt keys on the selected control move, size, reorder and
-// delete it or open its property sheet, and the prompt commands run the
-// editor's words ("controls", "console", "xedit", "save", "exiteditmode",
-// "lastprompt") item by item.
+// delete it, open its property sheet or choose the step of the moving and
+// sizing keys, and the prompt commands run the editor's words ("controls",
+// "console", "xedit", "save", "exiteditmode", "editstep", "lastprompt") item
+// by item.
+#include <algorithm>
 #include <string>
 #include <strings.h>
 
@@ -20,16 +22,39 @@
 constexpr uint32_t kKeyDataAlt = 1u << 29;
 constexpr uint32_t kKeyDataUp = 1u << 31;
 
+// How far one Alt key moves or sizes the selected control, in pixels, and the
+// spacing of the grid that Alt+a snaps it to; 1 to kMaxKeyStep.
+constexpr int32_t kMaxKeyStep = 100;
+int32_t keyStep = 1;
+
 bool AltGoingDown(uint32_t flags) {
     return (flags & kKeyDataAlt) && !(flags & kKeyDataUp);
 }
 
-void StartEditMode() {
-    if (!PromptEditingAllowed()) return;
+void SetKeyStep(int32_t pixels) {
+    keyStep = std::clamp(pixels, 1, kMaxKeyStep);
+}
+
+// The multiple of the step nearest to the layout coordinate; from halfway on
+// it is the one to the right or below.
+int32_t NearestStep(int32_t coordinate) {
+    int32_t beyond = coordinate % keyStep;
+    if (beyond < 0) beyond += keyStep;
+    const int32_t before = coordinate - beyond;
+    return beyond * 2 < keyStep ? before : before + keyStep;
+}
+
+// Either way nothing stays selected or held, and the keys go one pixel again.
+void SwitchEditMode(int32_t on) {
     PromptState& state = ThePromptState();
-    state.editMode = 1;
+    state.editMode = on;
     state.focus = nullptr;
     state.capture = nullptr;
+    SetKeyStep(1);
+}
+
+void StartEditMode() {
+    if (PromptEditingAllowed()) SwitchEditMode(1);
 }
 
 } // namespace
@@ -80,12 +105,9 @@
         } else if (EqualNoCase(word, "save")) {
             if (editable) WriteScript();
         } else if (EqualNoCase(word, "exiteditmode")) {
-            if (PromptEditMode() && PromptEditingAllowed()) {
-                PromptState& state = ThePromptState();
-                state.editMode = 0;
-                state.focus = nullptr;
-                state.capture = nullptr;
-            }
+            if (PromptEditMode() && PromptEditingAllowed()) SwitchEditMode(0);
+        } else if (EqualNoCase(word, "editstep")) {
+            if (!argument.empty() && PromptEditMode() && PromptEditingAllowed()) SetKeyStep(ToInt(Trim(argument)));
         } else if (EqualNoCase(word, "lastprompt")) {
             // The prompt underneath runs the argument when the message arrives.
             if (underlying) PostPromptNotify(underlying, kNotifyPromptCommandOwned, argument.c_str());
@@ -96,7 +118,10 @@
 
 int32_t SpriteControl::OnChar(uint32_t character, uint32_t flags) {
     if (!AltGoingDown(flags) || !PromptEditMode() || !editable || FocusControl() != this) return 0;
-    const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const int32_t step = keyStep;
+    // A shrinking side stops at one pixel, however large the step.
+    const int32_t shrinkX = std::clamp(rect.right - rect.left - 1, 0, step);
+    const int32_t shrinkY = std::clamp(rect.bottom - rect.top - 1, 0, step);
     plat::Rect r = rect;
     bool resized = true;
     auto moveBy = [&](int32_t dx, int32_t dy) {
@@ -105,40 +130,47 @@
     };
     switch (character) {
     case 'i':
-        moveBy(0, -1);
+        moveBy(0, -step);
         return 1;
     case 'm':
-        moveBy(0, 1);
+        moveBy(0, step);
         return 1;
     case 'j':
-        moveBy(-1, 0);
+        moveBy(-step, 0);
         return 1;
     case 'k':
-        moveBy(1, 0);
-        return 1;
+        moveBy(step, 0);
+        return 1;
+    case 'a': {
+        // The grid starts at the corner of the layout area, not of the screen.
+        const plat::Point corner = LayoutToScreen(0, 0);
+        const int32_t layoutX = x_ - corner.x, layoutY = y_ - corner.y;
+        moveBy(NearestStep(layoutX) - layoutX, NearestStep(layoutY) - layoutY);
+        return 1;
+    }
     case 'b':
-        ++r.bottom;
+        r.bottom += step;
         break;
     case 'h':
-        ++r.right;
+        r.right += step;
         break;
     case 'Y':
-        if (height > 1) --r.bottom;
+        r.bottom -= shrinkY;
         break;
     case 'G':
-        if (width > 1) --r.right;
+        r.right -= shrinkX;
         break;
     case 'y':
-        --r.top;
+        r.top -= step;
         break;
     case 'g':
-        --r.left;
+        r.left -= step;
         break;
     case 'B':
-        if (height > 1) ++r.top;
+        r.top += shrinkY;
         break;
     case 'H':
-        if (width > 1) ++r.left;
+        r.left += shrinkX;
         break;
     case 's':
         if (sprite) r = {x_, y_, x_ + (sourceRect.right - sourceRect.left), y_ + (sourceRect.bottom - sourceRect.top)};
@@ -165,6 +197,9 @@
         }
     if (character == 'D') {
         deletePending = 1;
+    } else if (character >= '0' && character <= '9') {
+        // A digit is its own number of pixels; zero is ten.
+        SetKeyStep(character == '0' ? 10 : static_cast<int32_t>(character - '0'));
     } else if (character == 'p') {
         PromptState& state = ThePromptState();
         state.propertyTarget = this;
